The camera and widget tests leave several documented promises unchecked. Nothing pins where a camera lands in the list once it is switched off and on again, that the main camera follows a tag changed later, that a set aspect survives a resize and shapes pixel conversions, or what a point in the camera's own plane gives. Content reading is tested for refusal by exception, but not for naming the bad fields while reading the rest. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

Camera and the type registry promise more in their headers than these tests hold them to. Cameras are listed in the order they were enabled, a set aspect replaces the screen's, a perspective camera cannot place points in its own plane, and a reader given an error callback reports bad fields and carries on. I want each of those statements to have a check that fails when it stops being true. Only test code is needed, because the behaviour is already documented.

The aspect test shows the kind of gap I mean. It calls `set_aspect(1.5f)`, reads 1.5 back, and goes straight to `ResetAspect`. No resize happens while the value is set, so an implementation that dropped the set value whenever the resolution changed would still pass. Resizing to 800 by 600 before the reset closes that gap. The screen's own ratio would be about 1.333 there, so reading 1.5 can only come from the set value.

After that check I put the resolution back to 1080 by 1920. The line after `ResetAspect` expects `1080.0f / 1920.0f`, and I want that expectation to stay exactly as it is. The alternative is to leave the screen at 800 by 600 and rewrite the final expectation, but that alters an existing check for no gain.

The conversions have a related weakness. The round trip at the end of the perspective test sends a screen point to the world and back, and expects the same point. That catches a disagreement between the two directions, but if both used the wrong view width the errors would cancel. A set aspect therefore needs absolute expected values, with an aspect that differs from the screen's.

I use the fixture's 1920 by 1080 screen with an aspect of 2. For an orthographic camera of size 3 the view is 6 high and 12 wide, so the top right pixel at distance 10 must give {6, 3, 10}. If the conversion took the screen ratio instead, x would be about 5.333, far outside the tolerance of 0.001. In the other direction, x = -3 is a quarter of the way across the view, which is pixel 480.

The same test then switches the camera to perspective with a 90 degree field of view. At distance 5 the view is 10 high and 20 wide, so the top right pixel gives {10, 5, 5}, and x = -5 is again pixel 480. After `ResetAspect` the half width falls to 5 times 1920 / 1080, about 8.889. Covering both projections matters because each computes its view height differently, and a mistake could sit in only one of them.

Points in the camera's plane deserve their own test. `WorldToScreenPoint` documents that x and y are not finite for a perspective camera when the distance is 0. A caller that relies on this may test the result with `std::isfinite`, so quietly returning the screen centre would be a change of behaviour. I assert only that x and y are not finite, not whether they are infinite or NaN, because the documentation does not promise more.

For that test I choose {1, 1, 0} with the camera at the origin, a point off the axis, and I also check that z is 0. An orthographic camera has no such restriction, because its view size does not depend on distance. After switching the projection, the origin must map to {960, 540, 0}. The contrast makes sure that nobody handles the perspective case by rejecting distance 0 for both projections.

For the list order I take two cameras and switch each off and on once, by the two routes available: `set_enabled` on the component and `SetActive` on the object. Starting from first, second, toggling the first camera must give second, first. Toggling the second camera's object must then give first, second again. An implementation that kept creation order would fail at the first of those steps.

I deliberately do not assert which of two tagged cameras `main` returns after a re-enable. The header says "the first enabled camera", which can probably be read as the list order, but it does not spell that out for this case. The tag test avoids the question by using a single camera. It starts untagged with `main` null, becomes main when its object is tagged `MainCamera`, and stops being main when the tag goes back to `Untagged`. `set_tag` is a plain setter that notifies nobody, so a cached answer would show up here.

Field reading has two modes. Without an error callback `ReadFields` throws `ContentError`, which the animator test already checks with a clip that has no name. With a callback it hands over the field name and a message and still reads the other fields. I collect the names through a small fixture helper, which keeps the test focused on its input and the expected names.

The input for that test mixes one good field with three bad ones: `orthographic` is true, `orthographicSize` is the text "wide", `backgroundColor` has three channels, and `lens` is not a field of the camera. The helper must return the three bad names, while `orthographic` becomes true. The float codec and the vector codec both throw before they assign, so the size stays 5 and the colour keeps its previous value. I compare the names without regard to order, since the order in which they are reported is not documented.

The same test also reads `lens` alone without a callback and expects `ContentError`, so that an unknown field is not silently skipped in the strict mode. I leave out a wrongly typed bool: its codec uses the JSON library's own conversion, and how that library's exception is turned into an error would still have to be checked. A float given as text raises `ContentError` directly, so its result is certain.

Finally, the animator check that refuses a nameless clip says nothing about the clips read before it. The list codec builds a separate vector and moves it into the field only when every element has been read, so `Open` and `Idle` must still be there after the exception. Checking that pins the all-or-nothing behaviour. For all of this the file needs the standard headers for `std::isfinite`, strings and vectors, plus one more matcher from the testing library it already uses.

@@ -5,6 +5,10 @@
  * is shared static state, so the fixture sets it before each test and the expected pixel values
  * depend on it.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/Animator.hpp"
@@ -22,6 +26,7 @@
 using engine::Camera;
 using engine::SceneObject;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class CameraTest : public zuv::test::EngineFixture {
 protected:
@@ -29,6 +34,15 @@
         EngineFixture::SetUp();
         engine::RegisterWidgetTypes();
         engine::Screen::SetResolution(1920, 1080);
+    }
+    // Reads `json` into `object` with an error callback, so that a bad field does not throw, and
+    // returns the names of the fields that were refused.
+    static std::vector<std::string> RefusedFields(const engine::TypeInfo& type, void* object,
+                                                  const nlohmann::json& json) {
+        std::vector<std::string> refused;
+        type.ReadFields(object, json, nullptr,
+                        [&](const std::string& field, const std::string&) { refused.push_back(field); });
+        return refused;
     }
     // Compares component by component with a tolerance of 0.001, because projection and rotation
     // in floats do not give exact results.
@@ -62,6 +76,31 @@
     EXPECT_TRUE(Camera::allCameras().empty());
 }
 
+// A camera that comes back goes behind the ones that stayed, whether the camera itself or its
+// object was switched off in between.
+TEST_F(CameraTest, CamerasAreListedInTheOrderTheyWereEnabled) {
+    auto* first = SceneObject::Create("A")->AddComponent<Camera>();
+    auto* second = SceneObject::Create("B")->AddComponent<Camera>();
+    EXPECT_THAT(Camera::allCameras(), ElementsAre(first, second));
+    first->set_enabled(false);
+    first->set_enabled(true);
+    EXPECT_THAT(Camera::allCameras(), ElementsAre(second, first));
+    second->gameObject().SetActive(false);
+    second->gameObject().SetActive(true);
+    EXPECT_THAT(Camera::allCameras(), ElementsAre(first, second));
+}
+
+// Setting a tag notifies nobody, so main has to look at the tag when it is asked.
+TEST_F(CameraTest, MainFollowsATagChangedLater) {
+    auto* object = SceneObject::Create("Cam");
+    auto* camera = object->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), nullptr);
+    object->set_tag("MainCamera");
+    EXPECT_EQ(Camera::main(), camera);
+    object->set_tag("Untagged");
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
     auto* camera = SceneObject::Create("Cam")->AddComponent<Camera>();
     EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080.0f);
@@ -72,6 +111,10 @@
     EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 1920.0f);
     camera->set_aspect(1.5f);
     EXPECT_FLOAT_EQ(camera->aspect(), 1.5f);
+    // A resize while a value is set leaves that value alone.
+    engine::Screen::SetResolution(800, 600);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.5f);
+    engine::Screen::SetResolution(1080, 1920);
     camera->ResetAspect();
     EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 1920.0f);
 }
@@ -113,6 +156,37 @@
     // either conversion would not cancel out through symmetry.
     const glm::vec3 screen{37, 81, 12};
     ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen)), screen);
+}
+
+// The aspect of 2 differs from the screen's 16:9, so a conversion that used the screen's ratio
+// would miss these points.
+TEST_F(CameraTest, ASetAspectDecidesTheWidthOfTheView) {
+    auto* camera = SceneObject::Create("Cam")->AddComponent<Camera>();
+    camera->set_aspect(2);
+    camera->orthographic = true;
+    camera->orthographicSize = 3;
+    // The view is 6 high and 12 wide; x = -3 lies a quarter of the way across, 1920 / 4 = 480.
+    ExpectNear(camera->ScreenToWorldPoint({1920, 1080, 10}), {6, 3, 10});
+    ExpectNear(camera->WorldToScreenPoint({-3, 0, 10}), {480, 540, 10});
+    camera->orthographic = false;
+    camera->fieldOfView = 90;
+    // At distance 5 the view is 10 high and 20 wide.
+    ExpectNear(camera->ScreenToWorldPoint({1920, 1080, 5}), {10, 5, 5});
+    ExpectNear(camera->WorldToScreenPoint({-5, 0, 5}), {480, 540, 5});
+    camera->ResetAspect();
+    ExpectNear(camera->ScreenToWorldPoint({1920, 1080, 5}), {5 * 1920.0f / 1080.0f, 5, 5});
+}
+
+TEST_F(CameraTest, OnlyAnOrthographicCameraPlacesPointsInItsOwnPlane) {
+    auto* camera = SceneObject::Create("Cam")->AddComponent<Camera>();
+    // At distance 0 the perspective view has no extent to place the point in.
+    const glm::vec3 point = camera->WorldToScreenPoint({1, 1, 0});
+    EXPECT_FALSE(std::isfinite(point.x));
+    EXPECT_FALSE(std::isfinite(point.y));
+    EXPECT_NEAR(point.z, 0, 1e-3);
+    // The orthographic view has the same size at every distance, 0 included.
+    camera->orthographic = true;
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {960, 540, 0});
 }
 
 TEST_F(CameraTest, WidgetFieldsAreRegistered) {
@@ -137,6 +211,24 @@
     EXPECT_TRUE(opacity->ignoreParentGroups);
 }
 
+TEST_F(CameraTest, RefusedFieldsAreNamedAndTheOthersAreStillRead) {
+    const auto* type = engine::TypeRegistry::Find("Camera");
+    ASSERT_NE(type, nullptr);
+    auto* camera = SceneObject::Create("Cam")->AddComponent<Camera>();
+    const engine::Color background = camera->backgroundColor;
+    // The size is a text, the colour lacks its fourth channel and a camera has no "lens".
+    const auto json = nlohmann::json::parse(
+        R"({"backgroundColor": [1, 0, 0.5], "lens": 50, "orthographic": true, "orthographicSize": "wide"})");
+    EXPECT_THAT(RefusedFields(*type, camera, json),
+                UnorderedElementsAre("backgroundColor", "lens", "orthographicSize"));
+    EXPECT_TRUE(camera->orthographic);
+    // A refused value leaves its field as it was.
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+    EXPECT_EQ(camera->backgroundColor, background);
+    // Without a callback an unknown field is an error, not something to skip.
+    EXPECT_THROW(type->ReadFields(camera, nlohmann::json::parse(R"({"lens": 50})"), nullptr), engine::ContentError);
+}
+
 TEST_F(CameraTest, AnimatorReadsClipsAndRecordsParameters) {
     const auto* type = engine::TypeRegistry::Find("Animator");
     auto* animator = SceneObject::Create("Door")->AddComponent<engine::Animator>();
@@ -149,6 +241,9 @@
     EXPECT_EQ(type->WriteFields(animator)["clips"][0], nlohmann::json::parse(R"({"name": "Open", "length": 0.5})"));
     EXPECT_THROW(type->ReadFields(animator, nlohmann::json::parse(R"({"clips": [{"length": 1}]})"), nullptr),
                  engine::ContentError);
+    // The list is replaced as a whole or not at all, so the clips read before are still there.
+    EXPECT_THAT(animator->animationClips(),
+                ElementsAre(engine::AnimationClip{"Open", 0.5f}, engine::AnimationClip{"Idle", 0}));
 
     // Calls the method by its registered name with a JSON argument, then looks at the component
     // directly to see that the trigger arrived.
